The save tests should show what a broken-off save leaves on disk, but two parts of that are weak. Each new version the tests make gives the same index entry, so after the first round the check that index.json is untouched would pass even if it had been rewritten. An undo, which writes the branch table before the log, is broken off at one write only and never saved again. Wanted: an index check that can fail in each round, the same failures and retries for an undo, and proof that the half-saved repository still opens with its branch naming a version in the log.

The weakness starts in `with_new_version`. It builds both the chain entry and the index entry from `id[0]`, and the ids that `AFailureAtAnyWriteLeavesTheIndexAsItWas` makes are `"c"` followed by a counter. The first character is therefore always `c`, and only the part after it differs.

Take rounds one and two as an example. For `"c1"` the handle sets `cat.kra` to a `TrackedFile` whose hash is 64 times `c`, with size 100 and mtime 200. The retry at the end of that round saves this entry. For `"c2"` the handle sets exactly the same entry again, so the index in memory equals the one on disk before the save even begins.

The check that `index.json` reads the same before and after the failed save is then empty from round two on. A save that wrote the index first would produce the same content and pass. Only the first round, which starts from a fresh repository, can detect a premature index write. Since the index being last is the main promise of this test, that is the first thing to repair.

I use `id.back()` instead, because that is where the ids differ. With it, `"c1"` gives 64 times `1` and `"c2"` gives 64 times `2`, so an early index write in round two changes the text and fails the comparison. This works while the counter has one digit, and the six new-version rounds stay within that. I put the index entry into a small function, `tracked_as`, because the undo handle needs the entry of an earlier version and must build it in the same way.

I also want the test to notice if this problem returns. Before the obstacle goes up, each round asserts that the handle's index differs from a freshly loaded one. If somebody later adds a round whose id ends in the same character as that of the version saved just before it, the assertion stops the test instead of letting the check go quiet.

The second gap is the undo. `save_repository` writes the branch table before the log once `rewrite_history` has been called, so the sequence of possible breaks is different from the one for a new version. `TheBranchesFirstFlagSetsTheOrderOfLogAndBranchTable` blocks only the second of the two writes and ends without saving the handle again. It does not show what happens when the branch table, the stashes or the index fail during an undo.

I considered a separate test for the undo with its own loop. It would need the same snapshots, comparisons and retry checks, so the loop body would be either duplicated or moved out. An `undo` field in `Case` is smaller: the loop picks the handle by that field and everything after it applies to both kinds of save. The six existing rounds leave `c1` to `c6` in the shared repository, and the four undo rounds then take one version off each, ending at `c2`. There is always a version left to name as the tip.

The undo handle has to change every record whose write is checked. It drops the last commit, points the branch at the one before, puts back that version's index entry and drops the last stash. In the first undo round the index goes from 64 times `6` to 64 times `5`. It records no chain, so I leave the shard out of its lists. That also keeps its `unchanged` lists below four names, which matters because four names trigger the check for one dirty shard.

The log needs a different obstacle here. A new version is appended to `commits.log` itself, so the existing case puts a folder in its place. A rewritten log goes through a temporary file, and blocking `commits.tmp` is what the flag test already does to make that write fail. The old log then stays readable, so it can be listed as unchanged in the undo case.

The `unchanged` lists alone do not show how far a save got: one that failed before writing anything would satisfy them all. I add a `written` list of files that must differ after the failure. When `stashes.json` is blocked for a new version, that list holds the shard, the log and the branch table. For an undo blocked at `commits.tmp` it holds only `branches.json`, so a reversed order is caught there. The new-version log case lists only the shard, because its log is a folder at that moment and reads as `(none)` in both snapshots.

The reason for having two orders at all is that the branch table must not name a version missing from the log. I check that directly: once the obstacle is gone and before the retry, the test loads the repository, expects no note and looks for the current tip among the loaded commits. This has to wait for the unblocking, because in one case the log is moved aside. In the first round the branch has no tip yet, which is also a valid state.

In the flag test, the comment says that a retry keeps the order, so I make it follow through. A second save against the same obstacle must fail and leave the log as the first attempt left it, which means no second append of `c2` and no early shortening. With the obstacle removed, the save must succeed, the flag must be down, and a fresh load must give the same commits and branch table.

That test is also the right place for the kept copy of the old log. `save_commits_log` keeps it as `commits.log.{file_stamp}.bak` when it rewrites, at most once per second, and an append keeps none. Each round there starts from a new repository, so any copy must hold exactly the log from before the undo. I do not fix the number of copies: the attempts may fall into different seconds, so there can be more than one. In the shared repository of the other test, several undo rounds can fall into one second, and the content of a copy would then be ambiguous.

One dependency remains. Retrying an undo within the same second relies on the rewrite accepting a copy that already exists under that name. The documented once-per-second rule probably means exactly that, and the new rounds depend on it. Beyond that, the existing comparisons stay in place, and the new ones rest on the documented order of the writes.

@@ -31,9 +31,14 @@
 const std::string kManifest = "kra:cat.kra:manifest";
 const std::string kTile = "kra:cat.kra:tile:layers/layer1:0,0";
 
-// A version named by 64 copies of one letter, so versions made from different letters compare
+// A version named by 64 copies of one character, so versions made from different characters compare
 // unequal.
 ObjectVersion full(char c) { return {std::string(64, c), std::nullopt, 0}; }
+
+// The index entry of cat.kra once version `id` is saved. It is made from the last character, the
+// one in which c1, c2 and so on differ, so that an index written too early can be told from the
+// one before.
+TrackedFile tracked_as(const std::string& id) { return {std::string(64, id.back()), true, 100, 200, false}; }
 
 class RepositorySave : public test::RepoTest {
  protected:
@@ -49,14 +54,48 @@
     // Builds on whatever the last successful save left on disk. The handle is returned unsaved, so
     // the caller can block a write first.
     Repository repo = load();
-    repo.objects().chains().record_version(kManifest, full(id[0]));
+    repo.objects().chains().record_version(kManifest, full(id.back()));
     repo.append_commit(make_commit(id, "painted " + id));
     set_current_tip(repo.edit_branches(), id);
-    repo.edit_index().files["cat.kra"] = TrackedFile{std::string(64, id[0]), true, 100, 200, false};
+    repo.edit_index().files["cat.kra"] = tracked_as(id);
     Stash stash;
     stash.id = "s-" + id;
     repo.edit_stashes().stashes.push_back(stash);
     return repo;
+  }
+
+  // A handle that has taken back the newest saved version, as undo does: the branch and the index
+  // return to the version before it, which must exist, and the newest set-aside entry goes too.
+  // No chain changes. Returned unsaved, like the handle above.
+  Repository with_newest_version_undone() {
+    Repository repo = load();
+    repo.rewrite_history().pop_back();
+    const std::string tip = repo.commits().back().id;
+    set_current_tip(repo.edit_branches(), tip);
+    repo.edit_index().files["cat.kra"] = tracked_as(tip);
+    repo.edit_stashes().stashes.pop_back();
+    return repo;
+  }
+
+  // What a broken-off save leaves must still open with its whole history, and the branch must not
+  // name a version that the log lacks. A branch without any version is fine.
+  void expect_disk_is_consistent(const char* name) {
+    const Repository disk = load();
+    EXPECT_FALSE(disk.note()) << name;
+    const auto tip = current_tip(disk.branches());
+    bool tip_in_log = !tip;
+    for (const auto& commit : disk.commits()) tip_in_log = tip_in_log || commit.id == *tip;
+    EXPECT_TRUE(tip_in_log) << name << ": " << tip.value_or("");
+  }
+
+  // The texts of the old logs that rewriting commits.log has kept beside it.
+  std::vector<std::string> kept_logs() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(repo_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("commits.log.") && name.ends_with(".bak")) out.push_back(text_of(entry.path()));
+    }
+    return out;
   }
 
   // Missing files and folders standing in a file's place both read as "(none)", so a test may swap
@@ -104,12 +143,15 @@
   using Step = std::function<void(const fs::path& dir)>;
   // Cases follow the order of the writes: shards, log, branch table, stashes, index. The later the
   // failing write, the fewer files are still untouched, so the unchanged list shrinks from four
-  // names to none.
+  // names to none while the written list grows. The undo cases come last, with the branch table
+  // before the log.
   struct Case {
     const char* name;
     Step block;
     Step unblock;
-    std::vector<std::string> unchanged;  // besides index.json
+    std::vector<std::string> unchanged;     // besides index.json
+    std::vector<std::string> written = {};  // already replaced when the save breaks off
+    bool undo = false;                      // takes back the newest version instead of adding one
   };
   // These files are replaced by way of a temporary file, so blocking its path fails the write
   // while the old file stays in place and readable.
@@ -143,16 +185,32 @@
          fs::remove(dir / "commits.log");
          fs::rename(dir / "commits.keep", dir / "commits.log");
        },
-       {"branches.json", "stashes.json"}},
-      {"branches.json", temp("branches.tmp"), untemp("branches.tmp"), {"branches.json", "stashes.json"}},
-      {"stashes.json", temp("stashes.tmp"), untemp("stashes.tmp"), {"stashes.json"}},
-      {"index.json", temp("index.tmp"), untemp("index.tmp"), {}},
+       {"branches.json", "stashes.json"},
+       {"shard"}},
+      {"branches.json", temp("branches.tmp"), untemp("branches.tmp"), {"branches.json", "stashes.json"},
+       {"shard", "commits.log"}},
+      {"stashes.json", temp("stashes.tmp"), untemp("stashes.tmp"), {"stashes.json"},
+       {"shard", "commits.log", "branches.json"}},
+      {"index.json", temp("index.tmp"), untemp("index.tmp"), {},
+       {"shard", "commits.log", "branches.json", "stashes.json"}},
+      // A shortened log is replaced by way of a temporary file, unlike the appended one above. An
+      // undo changes no chain, so these cases leave the shard out.
+      {"undo: branches.json", temp("branches.tmp"), untemp("branches.tmp"),
+       {"branches.json", "commits.log", "stashes.json"}, {}, true},
+      {"undo: commits.log", temp("commits.tmp"), untemp("commits.tmp"), {"commits.log", "stashes.json"},
+       {"branches.json"}, true},
+      {"undo: stashes.json", temp("stashes.tmp"), untemp("stashes.tmp"), {"stashes.json"},
+       {"branches.json", "commits.log"}, true},
+      {"undo: index.json", temp("index.tmp"), untemp("index.tmp"), {},
+       {"branches.json", "commits.log", "stashes.json"}, true},
   };
   int round = 0;
   for (const auto& c : cases) {
     // The counter keeps commit ids distinct, since the rounds share one repository: the third case
-    // adds c3 to a log that already holds c1 and c2.
-    Repository repo = with_new_version("c" + std::to_string(++round));
+    // adds c3 to a log that already holds c1 and c2. Each undo case then takes one version off.
+    Repository repo = c.undo ? with_newest_version_undone() : with_new_version("c" + std::to_string(++round));
+    // With an index equal to the saved one, the check of index.json below could not fail.
+    ASSERT_NE(repo.index(), load().index()) << c.name;
     c.block(repo_dir());
     // Taken after blocking, so that what the obstacle itself changed is not blamed on the save.
     const auto before = snapshot();
@@ -161,12 +219,16 @@
     const auto after = snapshot();
     EXPECT_EQ(after.at("index.json"), before.at("index.json")) << c.name;
     for (const auto& name : c.unchanged) EXPECT_EQ(after.at(name), before.at(name)) << c.name << ": " << name;
+    for (const auto& name : c.written) EXPECT_NE(after.at(name), before.at(name)) << c.name << ": " << name;
     // Four names mark the two cases in which the shard write itself failed.
     if (c.unchanged.size() >= 4) {
       EXPECT_EQ(repo.objects().chains().dirty_shard_count(), 1u) << c.name;  // a retry writes the shard again
     }
 
     c.unblock(repo_dir());
+    // Looked at before the retry, as if the program had ended here. It has to wait for the
+    // unblocking, since one obstacle moves the log aside.
+    expect_disk_is_consistent(c.name);
     ASSERT_TRUE(save_repository(repo)) << c.name;
     // Compares a fresh load with the handle. When the failure came after the log was written, this
     // also shows that the retry did not append the commit a second time.
@@ -216,6 +278,23 @@
         << branches_first;
     // The flag outlives the failed save, so a retry keeps the same order.
     EXPECT_EQ(repo.log_state().branches_first, branches_first);
+
+    // A second attempt against the same obstacle neither appends c2 again nor shortens the log.
+    ASSERT_FALSE(save_repository(repo)) << branches_first;
+    EXPECT_EQ(snapshot().at("commits.log"), after.at("commits.log")) << branches_first;
+
+    fs::remove_all(file(branches_first ? "commits.tmp" : "branches.tmp"));
+    ASSERT_TRUE(save_repository(repo)) << branches_first;
+    // Once the log is rewritten the flag is down, so the next new version goes to the log first.
+    EXPECT_FALSE(repo.log_state().branches_first) << branches_first;
+    const Repository back = load();
+    EXPECT_EQ(back.commits(), repo.commits()) << branches_first;
+    EXPECT_EQ(back.branches(), repo.branches()) << branches_first;
+    // Only the shortened log leaves a copy of the old one. There may be several, since attempts
+    // that fall into different seconds each keep their own.
+    const auto kept = kept_logs();
+    EXPECT_EQ(!kept.empty(), branches_first);
+    for (const auto& log : kept) EXPECT_EQ(log, before.at("commits.log"));
   }
 }
 
